When `parse_strict` refuses a text because an object repeats a member name, the error gives that name and no location. In a large nested document the same name can occur legitimately in hundreds of objects, so the person who sent the text cannot tell which object to fix. The error should also say where the offending object sits, as a JSON Pointer with array positions counted from zero. When the repeat is in the top-level object, the message should stay exactly as it is today. Which texts are accepted or refused must not change.

The duplicate check in `parse_strict` runs inside the library's parser callback. It keeps `open_objects`, a vector with one set of names per open object, and throws `DuplicateMember` as soon as an insert into the innermost set fails. The exception carries only `name`, so the handler can only produce `duplicate member "..."`. The malformed-JSON handler next to it does report a byte position, which makes the duplicate case the less helpful of the two.

The information is lost because of what the stack records. A set of names says what an object has seen, but not which of those names is currently being read. Arrays leave no trace at all, because the callback ignores `array_start`, `array_end` and `value`. When the repeat is found, the code knows how many objects are open but not how the parser got from the top to this one.

Take `{"vault":{"items":[{"id":1},{"id":2,"id":3}]}}`. Today the result is `nullopt` with the error `duplicate member "id"`, although `id` occurs in two objects and only the second is wrong. With the path tracked, the error becomes `duplicate member "id" in the object at "/vault/items/1"`. That points at one object, and a reader can go straight to it.

A byte offset would match the malformed-JSON message, but the callback is not given one. It receives a depth, an event and the parsed value. Getting an offset would mean scanning the text a second time with the index helpers, which would need its own duplicate detection and its own decoding of escaped names. Tracking the path uses events that the parser already delivers, so there is still one pass and one definition of a repeat.

I therefore replace the vector of sets with a vector of `OpenContainer`, which covers arrays as well as objects. An object entry holds its set of names and the member name read last. An array entry holds the number of elements that have begun. The path then follows from the stack: each entry except the last contributes its current member or its current index, and the last entry is the object that contains the repeat.

The counting has to happen at the right moment. An array element that is itself an object or array begins with a start event, while a scalar element is announced by a `value` event, and the library does not send a `value` event for containers as well. So `begin_value` runs on both start events, before the new container is pushed, and on `value`. It only increments when the innermost container is an array. Since a child is open only after it has been counted, `elements` is at least 1 there, and `elements - 1` is a safe zero-based index.

For example, `[1,[2],{"a":1,"a":2}]` counts the scalar as the first element, the inner array as the second and the object as the third. The inner `2` is counted in the inner array, which is popped at `array_end` and so does not disturb the outer count. The path is `/2`. If arrays were still ignored, this object would look like a top-level one, so handling `array_end` matters as much as handling `array_start`.

For the notation I use the library's `json_pointer` instead of joining strings by hand. A member name may contain a slash or a tilde, and a plain join would make `{"a/b":{"x":1,"x":2}}` look like two levels. The pointer type escapes these characters when it is turned into a string, so the location reads `/a~1b`. Its `/=` operator takes either a name or an index, which are exactly the two kinds of step that the stack holds.

The path of the top-level object is the empty string, and in that case the handler adds nothing. `{"a":1,"a":2}` therefore still gives exactly `duplicate member "a"`. An empty member name is a different case: `{"":{"x":1,"x":2}}` has the path `/`, which is not empty, so the location is shown. Testing the finished path for emptiness is enough to tell the two apart, and no extra flag is needed.

The path is built only when a repeat has been found, so a valid document pays only for the bookkeeping. The name is already copied into the set today, and the local string that is left over can be moved into `member` afterwards. Arrays now get a stack entry with an unused empty set, which is a small cost compared with the value the library builds for the same array. I prefer `member` as its own string to a pointer into the set, because the entries may be relocated when the vector grows.

Acceptance stays as it was. The refusal still depends on a failed insert into the innermost object's names, and the callback still returns true for every event. `{"a":{"a":1}}` passes, because the inner object has its own set. The HTTP layer calls `parse_strict` with the request body and an error string, and that call needs no adjustment. The error probably ends up in the response, where a client would see the longer text for nested repeats. Its opening words are the same as before, which helps anyone who looks for `duplicate member`.

A test should compare the complete error text for a repeat at the top, in a nested object and in an object behind several array elements. The array case should mix scalars and containers before the offending object, because that is where a wrong count would show. A name with a slash and an empty name are worth one case each. Finally, a text that uses the same name in sibling objects of one array should still parse, which confirms that each object starts with a fresh set.

@@ -1,12 +1,14 @@
 /*
  * Checks a JSON text and cuts the raw characters of one top-level member out of it. parse_strict
- * lets the library build a value while a callback watches for repeated names; member_text builds
- * no value for the whole text but walks it by index with the skip helpers. The helpers assume
- * valid syntax, so parse_strict has to accept a text before member_text is asked about it.
+ * lets the library build a value while a callback watches for repeated names and tracks the path
+ * of the object that is being read; member_text builds no value for the whole text but walks it by
+ * index with the skip helpers. The helpers assume valid syntax, so parse_strict has to accept a
+ * text before member_text is asked about it.
  */
 #include "service/json_text.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace ferrolith::json_text {
@@ -15,7 +17,42 @@
 
 struct DuplicateMember {
   std::string name;
+  // JSON Pointer to the object that repeats the name; empty for the top-level object.
+  std::string object_path;
 };
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  explicit OpenContainer(bool array) : is_array(array) {}
+
+  bool is_array;
+  // Objects only: all member names so far, and the latest one, whose value is being read.
+  std::unordered_set<std::string> names;
+  std::string member;
+  // Arrays only: the number of elements that have begun, the current one included.
+  std::size_t elements = 0;
+};
+
+// To be called when a value begins, before its own container (if it is one) is pushed. Only array
+// elements need counting; the value of a member is identified by the name read before it.
+void begin_value(std::vector<OpenContainer>& open) {
+  if (!open.empty() && open.back().is_array) ++open.back().elements;
+}
+
+// JSON Pointer to the innermost open container. Each container but the last contributes the step
+// that leads to the next one: {"a":[0,{ gives /a/1.
+std::string innermost_path(const std::vector<OpenContainer>& open) {
+  nlohmann::json::json_pointer path;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      path /= open[i].elements - 1;
+    } else {
+      path /= open[i].member;
+    }
+  }
+  // Escapes '~' and '/' inside names as ~0 and ~1.
+  return path.to_string();
+}
 
 std::size_t skip_ws(std::string_view s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -75,19 +112,27 @@
 }  // namespace
 
 std::optional<nlohmann::json> parse_strict(std::string_view text, std::string& error) {
-  // One set of names per open object, innermost last: {"a":{"a":1}} passes, {"a":1,"a":2} does
-  // not.
-  std::vector<std::unordered_set<std::string>> open_objects;
+  // Innermost last. Each object has its own set of names: {"a":{"a":1}} passes, {"a":1,"a":2}
+  // does not. Arrays are kept only for the path in the error.
+  std::vector<OpenContainer> open;
   nlohmann::json::parser_callback_t check = [&](int, nlohmann::json::parse_event_t event,
                                                 nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
-    if (event == E::object_start) {
-      open_objects.emplace_back();
-    } else if (event == E::object_end) {
-      if (!open_objects.empty()) open_objects.pop_back();
-    } else if (event == E::key && !open_objects.empty()) {
+    if (event == E::object_start || event == E::array_start) {
+      begin_value(open);
+      open.emplace_back(event == E::array_start);
+    } else if (event == E::value) {
+      // Sent for scalars only; objects and arrays are counted at their start.
+      begin_value(open);
+    } else if (event == E::object_end || event == E::array_end) {
+      if (!open.empty()) open.pop_back();
+    } else if (event == E::key && !open.empty()) {
       auto name = parsed.get<std::string>();
-      if (!open_objects.back().insert(name).second) throw DuplicateMember{std::move(name)};
+      OpenContainer& object = open.back();
+      if (!object.names.insert(name).second) {
+        throw DuplicateMember{std::move(name), innermost_path(open)};
+      }
+      object.member = std::move(name);
     }
     return true;
   };
@@ -96,6 +141,7 @@
                                  /*ignore_comments=*/false);
   } catch (const DuplicateMember& dup) {
     error = "duplicate member \"" + dup.name + "\"";
+    if (!dup.object_path.empty()) error += " in the object at \"" + dup.object_path + "\"";
   } catch (const nlohmann::json::parse_error& e) {
     // The library's text names the position and the token, never the content around it.
     error = "malformed JSON at byte " + std::to_string(e.byte);
